The paint tests' coverage measurement quietly accepts input it cannot judge. A rectangle with swapped corners, or one thinner than a pixel, comes back as 0, just like a clear area. A rectangle reaching past the screen, or a picture of the wrong size, counts missing pixels as drawn. A layout check can then pass without looking at anything. Such input should fail the test and say why. Likewise, a picture requested through NR_HUD_SHOTS that cannot be written should fail its test, and an empty NR_HUD_SHOTS should keep no pictures. Please cover this with tests.

The layout checks in this suite rest on `covered`, which takes a picture and a rectangle in fractions of the screen and returns the share of sampled pixels that differ from the grey background. The checks compare that share with thresholds between 0 and 0.99. The number is only useful if it always comes from real pixels, and at present two kinds of bad input give a plausible number without them.

The first kind is a rectangle with no samples. The return expression yields 0.0 when `all` is 0, which avoids a division by zero but also means "nothing was drawn here". Take corners 0.7, 0.4 and 0.3, 0.6, where someone has swapped the x values. The inner loop starts near x = 896 and stops below about 384, so it never runs, and the result is 0.0. A check that the centre of the screen is clear would pass without reading a single pixel.

The second kind is a rectangle that leaves the picture. `Image::at` is documented to give zeros outside the image, and `untouched` expects channels near 128, so each missing pixel counts as drawn. On a blank grey picture, a rectangle from x 0.9 to 1.1 samples columns 1152 to 1406, of which those from 1280 on do not exist, and the result is about one half. An empty `Image` is worse: every sample is missing, so the share over the whole screen is 1.0, which satisfies a check such as "greater than 0.99".

Changing the fallback value from 0 to some other share would not help. The checks look for both low and high coverage, so a value near 0 or 1 suits some of them, and one in between still looks like a measured share. Clamping the rectangle to the screen is also wrong, because it would measure a different area from the one the test names and hide the mistake. I prefer to report the bad input where it is detected, with `ADD_FAILURE` and a message that gives the corners and the image size.

`covered` still has to return something after the failure. I return a quiet NaN, because greater-than, less-than and equality comparisons with NaN are all false, so the surrounding expectation fails as well. Throwing would also stop a bad measurement, but it would end the test and lose the remaining checks, while the non-fatal failure lets the other areas still be judged. A small lambda inside `covered` builds the message and returns the NaN, so the three refusals read alike.

The order of the refusals matters. The image size is compared with `kW` and `kH` first, since the sample positions are computed from those constants. Next, the corners must lie between 0 and 1 and be in order. I write that condition positively and negate the whole of it, so that a NaN corner is refused too. Converting a NaN or a huge value to `int` is undefined behaviour, and this check keeps such values away from the loops.

One empty case survives the corner check: a rectangle that is in order but so thin that both edges truncate to the same pixel. From 0.5 to 0.5001 of the width, both edges become 640, and no column is sampled. That is why I keep the test on `all` after the loops, but turn it into a refusal with its own message. For valid rectangles the loops and the division are unchanged, so valid measurements come out exactly as before.

Saving pictures has a similar weakness. `writePng` returns a `Status` that says why a file could not be written, and `paint` drops it. Somebody who sets NR_HUD_SHOTS to an unusable folder gets a passing run and no pictures. An empty value is accepted as well, and then the path is just the file name, so the pictures land in whatever the working directory happens to be.

I treat an empty NR_HUD_SHOTS like an unset one, and I move the writing into a helper, `savePicture`, that expects the returned status to be good and prints its error. Splitting it out lets a test exercise the failure without changing the process environment. I do not create a missing folder: the class comment asks for a folder, and a mistyped path is better reported than quietly created. The visible consequence is that a run with an unusable folder now fails, which is right because the pictures were explicitly asked for.

The new cases need a picture whose content is known in advance, so a helper makes a blank image of 1280 by 720 pixels, with every byte set to the rounded grey of 128. It does not go through the renderer, which keeps the tests of the measurement independent of templates and sprites. The first test checks a valid measurement: 0 on the blank image, then 1, 0 and 0.5 for the upper half, the lower half and the whole once the upper half is black. The 0.5 is exact, because 180 of the 360 sampled rows are dark.

The refusals are pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The cases are a rectangle past the right edge, one above the top edge, swapped corners, a NaN corner, a rectangle thinner than a pixel, and an empty image. For the rectangles I also check that the returned value is NaN, since that is what stops an outer comparison from passing.

For the save failure, the test passes a regular file where a folder is expected. That should fail regardless of the user's permissions, whereas a read-only folder would still be writable for root. The comments need to follow as well: the one in `covered` that promises 0 for an empty rectangle becomes false, and the notes at the top and on the class should say what happens to unusable input.

@@ -2,14 +2,20 @@
  * Paints the run HUD and its popups into an image and judges the layout by which pixels differ
  * from a flat grey background. Each test brings a RunScene into the wanted state, paint renders
  * it, and covered turns a screen rectangle into the share of sampled pixels that were drawn on.
- * Thresholds near 0 or 1 then stand for a clear or a filled area.
+ * Thresholds near 0 or 1 then stand for a clear or a filled area. A rectangle or an image that
+ * cannot be judged fails the test, so that no check passes without having looked at pixels.
  */
 #include <GLES3/gl3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,7 +45,7 @@
 constexpr float kView = 0.5f;
 
 /// The run's HUD and popups painted offscreen from their real templates. Set NR_HUD_SHOTS to a
-/// folder to keep the pictures.
+/// folder to keep the pictures; a picture that cannot be written there fails its test.
 class RunHudPaintTest : public test::GlWindowTest<kW, kH> {
 protected:
     static void SetUpTestSuite() {
@@ -66,9 +72,22 @@
         ui.setScreenSize(engine::Vec2(kW, kH));
         engine::Image shot = test::paintUiFrame(run.world, draw, sprites, kW, kH,
                                                 engine::Vec4(kView, kView, kView, 1.f), frame);
-        if (const char* dir = std::getenv("NR_HUD_SHOTS"))
-            engine::screenshot::writePng((std::filesystem::path(dir) / (name + ".png")).string(), shot);
+        // An empty value counts as unset: it would put the pictures into the working directory.
+        if (const char* dir = std::getenv("NR_HUD_SHOTS"); dir && *dir) savePicture(dir, name, shot);
         return shot;
+    }
+    static void savePicture(const std::filesystem::path& dir, const std::string& name,
+                            const engine::Image& shot) {
+        const auto saved = engine::screenshot::writePng((dir / (name + ".png")).string(), shot);
+        EXPECT_TRUE(saved) << "cannot keep the picture " << name << ": " << saved.error();
+    }
+    /// An image of the screen's size that nothing was drawn on.
+    static engine::Image blankImage() {
+        engine::Image img;
+        img.width = kW;
+        img.height = kH;
+        img.pixels.assign(std::size_t(kW) * kH * 4, std::uint8_t(kView * 255.f + 0.5f));
+        return img;
     }
 
     static int red(const engine::Image& img, int x, int y) { return int(img.at(x, y) >> 24); }
@@ -82,18 +101,70 @@
         return true;
     }
     /// The share of pixels in a rectangle (fractions of the screen) that the interface drew on.
+    /// Input that cannot be judged fails the test and gives NaN, which is neither above, below
+    /// nor equal to any threshold.
     static double covered(const engine::Image& img, double x0, double y0, double x1, double y1) {
+        const auto refuse = [&](const char* why) {
+            ADD_FAILURE() << why << ": " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                          << " in an image of " << img.width << " x " << img.height;
+            return std::numeric_limits<double>::quiet_NaN();
+        };
+        // Pixels outside the image read as zeros and would count as drawn.
+        if (img.width != kW || img.height != kH) return refuse("the image is not of the screen's size");
+        // Negated as a whole, so that a NaN corner is refused too.
+        if (!(x0 >= 0.0 && x0 <= x1 && x1 <= 1.0 && y0 >= 0.0 && y0 <= y1 && y1 <= 1.0))
+            return refuse("the rectangle is not on the screen");
         // Samples every second pixel each way, about a quarter of the area: 0.46 to 0.54 of the
-        // width visits x from 588 to 690. The inner loop's step also counts the samples, and an
-        // empty rectangle gives 0 instead of a division by zero.
+        // width visits x from 588 to 690. The inner loop's step also counts the samples.
         int drawn = 0, all = 0;
         for (int y = int(y0 * kH); y < int(y1 * kH); y += 2)
             for (int x = int(x0 * kW); x < int(x1 * kW); x += 2, ++all) drawn += untouched(img, x, y) ? 0 : 1;
-        return all ? double(drawn) / all : 0.0;
+        if (all == 0) return refuse("the rectangle holds no pixel");
+        return double(drawn) / all;
     }
 
     static inline std::shared_ptr<engine::Font> font_;
 };
+
+TEST_F(RunHudPaintTest, TheCoveredShareFollowsTheDrawnPixels) {
+    engine::Image img = blankImage();
+    EXPECT_EQ(covered(img, 0.0, 0.0, 1.0, 1.0), 0.0);
+    // Rows run from top to bottom, so this blackens the upper half.
+    std::fill_n(img.pixels.begin(), img.pixels.size() / 2, std::uint8_t(0));
+    EXPECT_EQ(covered(img, 0.0, 0.0, 1.0, 0.5), 1.0);
+    EXPECT_EQ(covered(img, 0.0, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_EQ(covered(img, 0.0, 0.0, 1.0, 1.0), 0.5);
+}
+
+TEST_F(RunHudPaintTest, InputThatCannotBeJudgedFailsInsteadOfGivingAShare) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"past the right edge", 0.9, 0.0, 1.1, 1.0, "not on the screen"},
+        {"above the top edge", 0.0, -0.1, 1.0, 0.1, "not on the screen"},
+        {"swapped corners", 0.7, 0.4, 0.3, 0.6, "not on the screen"},
+        {"a NaN corner", std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 1.0, "not on the screen"},
+        {"thinner than a pixel", 0.5, 0.0, 0.5001, 1.0, "holds no pixel"},
+    };
+    const engine::Image img = blankImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double share = 0.0;
+        EXPECT_NONFATAL_FAILURE(share = covered(img, c.x0, c.y0, c.x1, c.y1), c.why);
+        EXPECT_TRUE(std::isnan(share));
+    }
+    EXPECT_NONFATAL_FAILURE(covered(engine::Image(), 0.0, 0.0, 1.0, 1.0), "not of the screen's size");
+}
+
+TEST_F(RunHudPaintTest, APictureThatCannotBeKeptFailsTheTest) {
+    test::TempDir temp;
+    // A file where the folder should be.
+    const std::filesystem::path file = temp.write("taken", "not a folder");
+    EXPECT_NONFATAL_FAILURE(savePicture(file, "hud", blankImage()), "cannot keep the picture hud");
+}
 
 TEST_F(RunHudPaintTest, DuringAChaseTheClockAndCounterSitAtTheTopAndTheCentreStaysClear) {
     RunScene run;
